Saving a host config that holds something JSON cannot represent goes wrong: a non-finite wait scale is silently written as null, and text that is not valid UTF-8 throws. Both should fail like any other save, with an error naming the file, leaving the existing file untouched.

saveHostConfig reports problems through its bool result and the error string, but two kinds of value bypass that. `c.waitScale` is a double and goes straight into `root["wait_scale"]`. The JSON library has no way to write infinity or NaN, so `dump` emits null for them. Text is the other case: `root.dump(2)` throws `json::type_error` when a string or an object key is not valid UTF-8, and nothing here catches it. Callers test the result, and the command-line tool turns a false into its failure message, so an exception probably ends the program instead.

With `waitScale` set to infinity, the present lines write `"wait_scale": null` and return whatever `writeStateFile` returns, normally true. The comment at the top promises that a saved file loads back to the same values, yet a null there is probably refused as a bad key, so the damage only shows at the next load. With the new lines the same call returns false, and the error is the path followed by `: "wait_scale" is not a finite number`. With a `wow64` or process name holding the lone byte 0xE9, the present lines throw out of `dump`. The new ones return false and say that a name or text is not valid UTF-8.

I considered the library's replacing error handler for `dump`, but it would quietly store different text from what the caller passed, which breaks the same promise. Checking each string by hand would repeat what `dump` already does and could miss a field added later. Catching only `json::type_error` around `dump` covers all the strings and keys at once. The wait scale needs its own `std::isfinite` check, because `dump` does not complain about it. Both failures go through `Reader::fail`, which adds the path and accepts a null `error`.

Both checks finish before `writeStateFile` is called, so an existing file keeps its contents. Finite wait scales and valid UTF-8 produce the same bytes as before, still with a two-space indent and a final newline. A test should save a good config, then try infinity, NaN and a string with a stray 0xE9 byte. Each attempt should return false with an error that starts with the path, and the file should still load to the good values. One call with a null `error` is worth including too.

@@ -4,9 +4,12 @@
  * defaults. A key that is absent keeps its default, and any bad key stops the load with an error
  * that begins with the file's path. The caller's config is assigned only once every check has
  * passed. Saving writes every field, with a null free_bytes when it is unset, so the file it
- * produces loads back to the same values.
+ * produces loads back to the same values. A value that JSON cannot hold, which is a wait scale
+ * that is not finite or text that is not UTF-8, fails the save before the file is touched.
  */
 #include "simhost/machine/host_config.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -146,14 +149,24 @@
   root["services"] = c.services;
   root["ui_language"] = c.uiLanguage;
   root["code_page"] = c.codePage;
+  Reader r{path, error};
+  // The dump would turn an infinity or a NaN into null without a word.
+  if (!std::isfinite(c.waitScale)) return r.fail("\"wait_scale\" is not a finite number");
   root["wait_scale"] = c.waitScale;
   root["close_grace_ms"] = c.closeGraceMs;
   // An unset optional is written as JSON null so that loading sees it as unset again.
   root["free_bytes"] = c.freeBytes ? json(*c.freeBytes) : json(nullptr);
   root["wow64"] = c.wow64;
   root["processes"] = c.processes;
-  // The dump uses a two-space indent and ends with a newline.
-  return writeStateFile(path, root.dump(2) + "\n", error);
+  // The dump uses a two-space indent and ends with a newline. It throws on a string or a key that
+  // is not valid UTF-8.
+  std::string data;
+  try {
+    data = root.dump(2) + "\n";
+  } catch (const json::type_error&) {
+    return r.fail("a name or text is not valid UTF-8");
+  }
+  return writeStateFile(path, data, error);
 }
 
 }  // namespace simhost
